The `.cur` reader accepts palette images of 1, 4 and 8 bits a pixel, but the tests only read a one-bit one. Its palette is black and white, so a reader that swapped red and blue would still pass. Cursor files at the two deeper palette depths should be covered as well, with a colour whose red, green and blue differ. Each should read back with the right pixels, the masked pixel clear and the hot spot kept. The existing one-bit checks must stay, on the same file bytes. This matters because cursor files come from disk in these older formats.

`OneBitCursor` builds one fixed file: a 2 x 2 image with a two-entry palette, two colour rows and two mask rows. `PaletteImagesTakeTransparencyFromTheMask` reads that file and checks its four pixels. The header of the reader promises 1, 4, 8, 24 and 32 bits a pixel, so among the palette depths two have no picture read here. The other weakness is the colour itself. White has the same value in all three channels, so the one-bit check cannot tell a correct palette lookup from one that exchanges red and blue.

The depths differ in how an index is unpacked and in how large the palette is. At one bit the first pixel is the top bit of a byte, at four bits it is the high nibble, and at eight bits each pixel has a byte of its own. The palette grows from 2 entries to 16 and 256, which moves the colour rows and the mask rows further into the file. An error in either calculation can leave the one-bit case working, so it needs files where these values are different.

I prefer to give the existing helper two parameters, `bits` and `colour`, and call it `PaletteCursor`. `WriteCurFile` is no help here, because it produces 32-bit pixels according to its header. Separate helpers for four and eight bits would repeat the directory entry and the image header, and only the palette size and the index bytes would differ. One helper also keeps the layout arithmetic in one place, where the one-bit test exercises it too.

The layout follows from the palette size, `4u << bits` bytes. Two pixels still fit in a four-byte row at each of the three depths, so the colour rows and the mask rows take 8 bytes each throughout. For one bit and white, the palette is 8 bytes, the image is 64 bytes and the colour rows start at 70. The index bytes are 0x80 at 70 and 0x40 at 74, and the top mask byte is 0x40 at 82. Those are the bytes that the present lines write, so the existing test reads the same file and none of its expectations has to move.

With `bits` at 4, the palette is 64 bytes and the colour rows start at 126. The bottom row begins with 0xF0 and the top row with 0x0F. A reader that took the low nibble first would find black at the bottom left, and the comparison would fail. With `bits` at 8, the palette is 1024 bytes and the colour rows start at 1086. The second pixel of the top row then lies one byte further on, which is why its offset includes `bits / 8` and its shift is zero at that depth.

I put the colour in the last palette entry and leave the others black. That makes the indexes 15 and 255, so the tests reach the far end of the palette, and an index that is cut short lands on black. The header's colour count stays zero, as it is in the one-bit file, where it evidently stands for the full palette. I expect the reader to treat the deeper depths the same way, since that is the usual bitmap rule.

For the new test I use 0x2040A0, whose channels are all different. `Put32` stores it as A0, 40, 20 and 0, which is the blue, green, red order of `RGBQUAD`. The expected bottom-left pixel is therefore 0xFF2040A0. If red and blue were exchanged it would be 0xFFA04020, whereas white gives 0xFFFFFFFF either way.

The new test should pin down the whole pixel vector at both depths, because that covers the size, the row order, the colour and the mask in a single comparison. The top-right pixel holds the colour in the file but is masked, so it must come back as 0, just as the one-bit test already requires. The hot spot should be checked too, and each message should name the depth, since both depths run in one loop. I leave 24 bits out because such an image has no palette and would need a different row layout in the helper.

@@ -30,22 +30,24 @@
     Put16(v, at + 2, x >> 16);
 }
 
-// A 2 x 2 one-bit cursor: palette black and white, pixel rows (bottom-up)
-// "white black" and "black white", the top-right pixel masked out.
-std::vector<uint8_t> OneBitCursor() {
-    // Directory header 6, one entry 16, image header 40, two palette entries 8, two colour rows 8,
-    // two mask rows 8: 86 bytes. A one-bit row of two pixels still takes four bytes, because rows
-    // are padded to 32 bits.
-    std::vector<uint8_t> f(6 + 16 + 40 + 8 + 8 + 8, 0);
+// A 2 x 2 cursor of 1, 4 or 8 bits a pixel: a full palette, black but for its last entry, which is
+// the given 0xRRGGBB colour; pixel rows (bottom-up) "colour black" and "black colour", the
+// top-right pixel masked out.
+std::vector<uint8_t> PaletteCursor(uint32_t bits, uint32_t colour) {
+    // Image header 40, the palette, two colour rows 8, two mask rows 8. A row of two pixels takes
+    // four bytes at each of these depths, because rows are padded to 32 bits.
+    const uint32_t palette = 4u << bits;
+    const uint32_t image = 40 + palette + 8 + 8;
+    // Before the image: directory header 6, one entry 16.
+    std::vector<uint8_t> f(6 + 16 + image, 0);
     Put16(f, 2, 2);
     Put16(f, 4, 1);
     f[6] = 2;
     f[7] = 2;
     Put16(f, 10, 1);  // hot x
     Put16(f, 12, 0);
-    // The entry's size counts the image alone, 64 bytes, and its offset 22 is the 6 + 16 bytes
-    // before it.
-    Put32(f, 14, 40 + 8 + 8 + 8);
+    // The entry's size counts the image alone, and its offset 22 is the 6 + 16 bytes before it.
+    Put32(f, 14, image);
     Put32(f, 18, 22);
     Put32(f, 22, 40);
     Put32(f, 26, 2);
@@ -53,16 +55,17 @@
     // high says 4.
     Put32(f, 30, 4);
     Put16(f, 34, 1);
-    Put16(f, 36, 1);
-    // 22 + 40: the palette follows the image header. The colour rows then start at 70 and the mask
-    // rows at 78.
-    size_t pal = 62;
-    f[pal + 4] = f[pal + 5] = f[pal + 6] = 0xFF;  // entry 1 white
-    // The leftmost pixel is the highest bit, so 0x80 is index 1 then index 0.
-    f[70] = 0x80;                                 // bottom row: white, black
-    f[74] = 0x40;                                 // top row: black, white
-    f[78] = 0x00;                                 // bottom mask
-    f[82] = 0x40;                                 // top mask: right pixel transparent
+    Put16(f, 36, bits);
+    // 22 + 40: the palette follows the image header, then come the colour rows and the mask rows.
+    const size_t rows = 62 + palette;
+    Put32(f, rows - 4, colour);  // last entry: blue, green, red, 0
+    // The leftmost pixel is in the highest bits, so at one bit 0x80 is index 1 then index 0. At
+    // eight bits the right pixel has the next byte to itself.
+    const uint32_t last = (1u << bits) - 1;
+    f[rows] = static_cast<uint8_t>(last << (8 - bits));  // bottom row: colour, black
+    f[rows + 4 + bits / 8] = static_cast<uint8_t>(last << (bits == 8 ? 0 : 8 - 2 * bits));  // top row
+    f[rows + 8] = 0x00;   // bottom mask
+    f[rows + 12] = 0x40;  // top mask: right pixel transparent
     return f;
 }
 
@@ -115,7 +118,7 @@
 }
 
 TEST(CurFile, PaletteImagesTakeTransparencyFromTheMask) {
-    std::vector<uint8_t> f = OneBitCursor();
+    std::vector<uint8_t> f = PaletteCursor(1, 0xFFFFFF);
     CursorImage img;
     std::string reason;
     ASSERT_TRUE(ReadCurFile(f.data(), f.size(), kCurTypeCursor, &img, &reason)) << reason;
@@ -128,6 +131,20 @@
     EXPECT_EQ(img.pixels[2], 0xFFFFFFFFu);  // bottom-left white
     EXPECT_EQ(img.pixels[3], 0xFF000000u);
     EXPECT_EQ(img.nHotX, 1);
+}
+
+// The same picture at the deeper palette depths. Red, green and blue differ, so swapped channels
+// show up, which they cannot with white.
+TEST(CurFile, DeeperPalettesReadTheSamePicture) {
+    const std::vector<uint32_t> expected{0xFF000000u, 0u, 0xFF2040A0u, 0xFF000000u};
+    for (uint32_t bits : {4u, 8u}) {
+        std::vector<uint8_t> f = PaletteCursor(bits, 0x2040A0);
+        CursorImage img;
+        std::string reason;
+        ASSERT_TRUE(ReadCurFile(f.data(), f.size(), kCurTypeCursor, &img, &reason)) << bits << ": " << reason;
+        EXPECT_EQ(img.pixels, expected) << bits << " bits a pixel";
+        EXPECT_EQ(img.nHotX, 1) << bits << " bits a pixel";
+    }
 }
 
 // Each case damages a valid file and expects the exact reason, so the order of the reader's checks
